While choosing several points to move together, there is no way to undo one wrong choice. Each confirmed point joins the selection for good, so a slip means abandoning the command and choosing everything again. While points are still being chosen, the Left key should take back the point chosen last. Its mark should go, and it should become the highlighted candidate again, ready to be confirmed or passed over. Pressing Left repeatedly should step back through the earlier choices. With nothing chosen, Left should behave as it does today, and the other selection modes should not change.

In the multi-point deformation, `ConfirmPick` records a chosen point in two places: an entry with its colour code goes into `pickMarks_.Chosen`, and the index goes into `deform_.MultiSelection`. Both lists only grow while the user is choosing. `PickWithKey` starts by computing the exclusions and has no branch that shortens the selection, so a wrongly confirmed point can only be dropped by giving up the command. That hurts most when the slip comes after several correct choices.

I use the Left key. The declaration of `PickKey` gives Up and Down to the highlight, Enter to confirming and Esc to cancelling, so Left has no meaning during a pick. `KeyLeft` is also a code this code already uses, in `IsArrowKey`. Backspace would be the more conventional choice, but I would first have to check that the window passes it on at all. Letting a click on a chosen point remove it is the other obvious route. However, `FindNearest` takes the nearest candidate at almost any distance, so a click that today highlights a free point could start removing a chosen one instead. A key leaves the meaning of clicks alone.

The test for Left goes at the very top of `PickWithKey`, before the exclusions are computed. The exclusions depend on `deform_.MultiSelection`, so a list built before the point is taken back would be out of date. Returning straight after the step means that no stale list is used. It also keeps the check for "no candidate left" from ending the selection on a key press whose purpose is to free a candidate.

The step has two halves, which I keep as small helpers beside `IsArrowKey`. They are not members, because the class declaration should not have to change for this. `TakeBackLastChosen` removes the last entry of both lists and returns the point's index. This is safe because `ConfirmPick` adds to both lists under the same condition, and I state that dependency in a comment there so that nobody later fills only one of them. `HighlightCandidate` finds the point in `CandidateList` and sets `CurrentCandidate` and `CurrentPick` together. The position has to be counted from 1, since 0 means that no candidate is current.

Take a figure whose free points are 1, 2 and 3, with 1 and 2 confirmed by Enter. `MultiSelection` is {1, 2} and the highlight is on point 3. Under the present code Left finds no branch for itself, and by `PickKey`'s contract nothing moves. With the new branch `MultiSelection` becomes {1}, the mark of point 2 goes, `CurrentCandidate` becomes 2 and `CurrentPick` is point 2. Down followed by Enter then chooses point 3, which gives {1, 3}. A second Left straight after the first would instead leave the selection empty, with point 1 highlighted.

An empty selection needs care in two places. The new branch requires a non-empty `MultiSelection`, so Left with nothing chosen takes the same path as before, and `TakeBackLastChosen` never calls `back()` on an empty vector. In `CancelPick`, the condition that keeps `ModeMultiDeform` already asks whether the selection is empty. Once every point has been taken back, Esc therefore leaves the whole command, just as if none had been chosen. That is the right result, so I only mention it in the comment there.

The branch also requires `ModeMultiSelect`, so picks for a single point, a construction input or a binding are untouched. Once the choosing is over and `ModeMultiDeform` is current, Left probably moves the points as an arrow key does. I do not want to give the key a second meaning there, so taking back applies only while choosing is in progress.

A test should choose two of three free points and press Left. It should then check that the selection and the marks each hold one entry, and that the highlight is on the second point. Pressing Left twice and then Esc should leave the command. Left with nothing chosen should keep the highlight where it was. It still has to be checked that the session's key handler sends Left to `PickWithKey` in this mode, which is probably so, since the selection modes share that route.

@@ -1,6 +1,6 @@
 // The deformation commands of the session: choosing the point (or points) to
-// move, the drag and key steps, Esc, and the benchmark; the number list that
-// every picture shows.
+// move and taking a choice back, the drag and key steps, Esc, and the
+// benchmark; the number list that every picture shows.
 #include <algorithm>
 
 #include "deform/Benchmark.h"
@@ -22,6 +22,28 @@
 
 // Every code from KeyLeft to KeyDown counts, so the four arrow codes must lie in that range.
 bool IsArrowKey(int keyCode) { return keyCode >= KeyLeft && keyCode <= KeyDown; }
+
+// Left takes back the last choice while points to move together are being chosen; PickKey itself
+// has no use for it.
+bool IsTakeBackKey(int keyCode) { return keyCode == KeyLeft; }
+
+// Removes the point chosen last, with its mark, and returns its index. At least one point must be
+// chosen.
+i16 TakeBackLastChosen(DeformState& deform, PickMarks& marks) {
+  const i16 point = deform.MultiSelection.back();
+  deform.MultiSelection.pop_back();
+  if (!marks.Chosen.empty()) marks.Chosen.pop_back();
+  return point;
+}
+
+// Makes `ref` the current candidate; the highlight stays where it is when `ref` is not listed.
+void HighlightCandidate(PickState& pick, ObjRef ref) {
+  const auto found = std::find(pick.CandidateList.begin(), pick.CandidateList.end(), ref);
+  if (found == pick.CandidateList.end()) return;
+  // Positions count from 1; 0 would mean that no candidate is current.
+  pick.CurrentCandidate = static_cast<int>(found - pick.CandidateList.begin()) + 1;
+  pick.CurrentPick = ref;
+}
 
 }  // namespace
 
@@ -139,6 +161,16 @@
 }
 
 void Session::PickWithKey(int keyCode) {
+  // Handled before the exclusions are computed, since taking a point back changes them. With
+  // nothing chosen the key goes on to PickKey like any other.
+  if (CurrentMode(modes_) == ModeMultiSelect && IsTakeBackKey(keyCode) && !deform_.MultiSelection.empty()) {
+    const i16 point = TakeBackLastChosen(deform_, pickMarks_);
+    // The point is a candidate again and highlighted, so Enter would choose it once more.
+    HighlightCandidate(pick_, ObjRef{KindPoint, point});
+    ShowPickStatus();
+    Repaint();
+    return;
+  }
   const PickExclusions excluded = CurrentExclusions(true);
   // Unlike a click, the key path also clears the chosen marks before ending the selection.
   if (CurrentMode(modes_) == ModeMultiSelect && NoCandidateLeft(excluded)) {
@@ -181,7 +213,8 @@
       pickMarks_.CandidateCircles = false;
       break;
     case ModeMultiDeform: {
-      // Index 0 means no point and is not recorded.
+      // Index 0 means no point and is not recorded. The mark and the selection entry are added
+      // together, because TakeBackLastChosen removes the last of each as one choice.
       if (picked.Kind == KindPoint && picked.Index != 0) {
         pickMarks_.Chosen.push_back({picked.Index, byKey ? kChosenByKey : kChosenByClick});
         deform_.MultiSelection.push_back(picked.Index);
@@ -226,7 +259,8 @@
   host_.SetStatusPanel(4, "");
   PushMode(kPopMode);
   const i16 below = CurrentMode(modes_);
-  // With points already chosen, Esc ends only the selection and keeps ModeMultiDeform.
+  // With points already chosen, Esc ends only the selection and keeps ModeMultiDeform. When all
+  // of them were taken back, it leaves the command as if none had been chosen.
   if (below == ModeMultiDeform && !deform_.MultiSelection.empty()) {
     ClearPickMarks();
   } else {
